`dir_list` picks its entries before it applies the order asked for. When more entries match than `max_entries` allows, the listing holds whichever ones the directory read returned first, sorted among themselves. Asking for the ten largest or newest files can therefore miss them, and the result looks right. A truncated listing should hold the entries that really come first by name, size or modification time, among those the existing visit limit lets the walk look at. Listings that fit, `total_matched`, `truncated`, the order of equal entries and which calls fail should stay as they are.

The walk stops collecting as soon as `full()` is true, which happens at the first match beyond `max_entries`. Only after `walk.read` returns does `execute` sort `walk.records` by size, modification time or name. The sort therefore only arranges what was already chosen, and the choice was made by the order in which the directory handed out its entries. That order has nothing to do with `sort_by`, so a truncated listing is an arbitrary subset in tidy order.

Take `max_entries` 2 and `sort_by` "size", in a directory that yields `a.txt` with 10 bytes, `b.txt` with 20 bytes and then `c.bin` with 5000 bytes. Today `a.txt` and `b.txt` are pushed. `c.bin` raises `matched` to 3, `full()` becomes true, and `c.bin` is never stored. The listing is `b.txt`, `a.txt`, and the largest file is absent although it was the one asked for.

The default order has the same fault. If a directory yields `zeta`, `mid` and `alpha` with a bound of 2, the listing by name is `mid`, `zeta`. A reader of that answer would reasonably conclude that nothing sorts before `mid`. The listing is marked as truncated, but that only says that something is missing, not that the missing entry belongs at the top.

The cause is that `full()` answers two questions at once: whether more matches exist than fit, and whether the walk may stop. The existing comment is right that one extra match proves entries were left out, but that does not prove the right entries were kept. I separate the two. `overfull()` says that the bound has been passed, and `finished()` says that looking further is pointless.

The selection has to happen during the walk. The simplest alternative is to store every match, sort at the end and cut the vector to `max_entries`. That gives the same entries, but it holds a `Record` with a name and a `Json` value for every match met. A heap limited to `max_entries` records keeps storage where it is today, and each rejected match costs one comparison against the top.

For the heap I need one ordering that serves both the selection and the final sort, so the four lambdas in `execute` become one comparator, `ListedBefore`. With it, `std::push_heap` keeps the entry that would be listed last at the front. A new match either loses to that entry and is dropped, or takes its place. `std::sort_heap` with the same comparator then puts the records in listing order, so the two steps cannot disagree.

Ties need care. The present code uses `std::stable_sort`, so entries of equal size or time stay in the order the walk met them. That case is common: `r.size` is left unset for directories, and an unset size counts as 0 in the comparison. Heap operations are not stable, so each stored record carries `met`, taken from `visited`, as the last criterion. A listing that fits comes out in exactly the order it has now, and among equals at the bound the earlier ones are kept.

In the first example, `c.bin` now meets a heap of two whose front is `a.txt`. It comes before `a.txt`, so `a.txt` is popped and `c.bin` is stored, which gives `c.bin`, `b.txt`. If a fourth file of 1 byte follows, it is compared with `b.txt`, loses and is dropped. By name, `alpha` displaces `zeta` in the same way, and the listing becomes `alpha`, `mid`.

The count must not drift just because the walk goes further. Today `matched` can reach only `max_entries + 1`, and `total_matched` is probably taken straight from it. I therefore stop incrementing once `overfull()` is true, which leaves `matched` at 3 in both versions of the four-file example. A real total would be a different meaning for that field, and nobody has asked for one here. The truncation condition `matched > max_entries` also keeps its value.

Going further can also run into trouble that the early stop used to avoid. An unopenable subdirectory ends the call with "failed to read", and a failing directory read ends it with "read entry". If the longer walk kept both rules as they are, a truncated listing that succeeds today could start to fail on a directory it never used to reach. So both failures are raised only while the listing is not yet overfull. After that point the unreadable directory is passed over, in a result that is already known to be incomplete.

The longer walk takes more time while the file lock is held, and the visit limit is what contains it. With the default of 200 entries and 100 visits per entry, a listing may look at 20,000 entries where an unfiltered one used to stop at the 201st match. That is the price of a correct selection, and the limit already allowed it for filters that match little. The comment above the constants speaks only of such filters, so I widen it.

The limit also marks how far the promise goes. If the walk is cut short, the listing holds the first entries among those visited, and an entry never visited cannot compete. I do not raise the limit to close that gap, because bounding the work under the lock is its purpose. `cut_short` still ends the walk through `finished()`, just as it did through `full()`.

A bound of 0 is the one case where stopping early remains correct. No entry can be kept, so the first match settles everything, and `finished()` returns true as soon as `overfull()` does. `collect` also has to handle this case, because `records.size() == max_entries` already holds for an empty vector and there is no front to compare with. It checks `records.empty()` first and returns.

A test should create more files than the bound and check the names returned for each of the three orders. Creation order does not fix the read order, so the wanted files should be spread among many others to make a lucky pass unlikely. It should also pin `total_matched` at one more than the bound, and check that a bound of 0 yields no entries. An unreadable subdirectory should still fail a listing that has room left; since the read order decides when it is met, that case is best tested with a bound that nothing exceeds.

@@ -1,4 +1,5 @@
 // dir_list: one directory or a whole tree, filtered, sorted and bounded.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <vector>
@@ -17,9 +18,11 @@
 namespace {
 
 constexpr uint64_t default_max_entries = 200;
-// A filter that matches little must not turn a listing into a walk of the
-// whole disk while the file lock is held: the walk looks at no more entries
-// than this many per entry asked for, and never fewer than the floor.
+// The entries that come first in the order asked for are only known after
+// looking at the others, and a filter may match little. Neither must turn a
+// listing into a walk of the whole disk while the file lock is held: the walk
+// looks at no more entries than this many per entry asked for, though the
+// limit is never below the floor.
 constexpr uint64_t visits_per_entry = 100;
 constexpr uint64_t min_visits = 10'000;
 
@@ -66,6 +69,41 @@
     Kind kind = Kind::File;
     std::optional<uint64_t> size;
     Json modified_at;
+    uint64_t met = 0;  // its place in the walk, which decides between equals
+};
+
+enum class Order { Name, Size, Modified };
+
+// Any text other than "size" and "modified" means by name.
+Order order_of(std::string_view sort_by) {
+    if (sort_by == "size") return Order::Size;
+    if (sort_by == "modified") return Order::Modified;
+    return Order::Name;
+}
+
+// Whether `a` is listed before `b`: names ascending, the largest or the newest
+// first. Equal entries stay in the order in which the walk met them.
+struct ListedBefore {
+    Order order = Order::Name;
+
+    static int64_t time_of(const Record& r) {
+        return r.modified_at.is_number() ? r.modified_at.get<int64_t>() : 0;
+    }
+
+    bool operator()(const Record& a, const Record& b) const {
+        switch (order) {
+        case Order::Size:
+            if (a.size.value_or(0) != b.size.value_or(0)) return a.size.value_or(0) > b.size.value_or(0);
+            break;
+        case Order::Modified:
+            if (time_of(a) != time_of(b)) return time_of(a) > time_of(b);
+            break;
+        case Order::Name:
+            if (a.name != b.name) return a.name < b.name;
+            break;
+        }
+        return a.met < b.met;
+    }
 };
 
 std::string_view base_name(std::string_view name) {
@@ -80,14 +118,31 @@
     uint64_t max_entries;
     bool recursive;
     uint64_t max_visits;
-    std::vector<Record> records;
-    uint64_t matched = 0;
+    ListedBefore before;
+    std::vector<Record> records;  // a heap: the one listed last is in front
+    uint64_t matched = 0;         // counted up to one beyond max_entries
     uint64_t visited = 0;
     bool cut_short = false;  // entries were left unvisited
 
-    // Collecting stops at the first match beyond the bound: that one match is
-    // enough to know that entries were left out.
-    bool full() const { return matched > max_entries || cut_short; }
+    // More entries match than the listing may hold. It is known to be
+    // incomplete then, so a directory that cannot be read is passed over.
+    bool overfull() const { return matched > max_entries; }
+
+    // The walk goes on beyond the bound, since a later match may belong before
+    // those collected; only a listing of no entries is settled by one match.
+    bool finished() const { return cut_short || (max_entries == 0 && overfull()); }
+
+    // Keeps the `max_entries` matches that are listed first.
+    void collect(Record r) {
+        r.met = visited;
+        if (records.size() == max_entries) {
+            if (records.empty() || !before(r, records.front())) return;
+            std::pop_heap(records.begin(), records.end(), before);
+            records.pop_back();
+        }
+        records.push_back(std::move(r));
+        std::push_heap(records.begin(), records.end(), before);
+    }
 
     bool keep(std::string_view name) const {
         auto base = base_name(name);
@@ -99,11 +154,11 @@
     // Reads the open directory `d`, shown as `dir`; subdirectories are
     // opened from it without following a link.
     void read(DirStream& d, const fs::path& dir, const std::string& prefix) {
-        while (!full()) {
+        while (!finished()) {
             int err = 0;
             const auto* e = d.next(err);
             if (!e) {
-                if (err) fail(fmt::format("read entry: {}", os_error_text(err)));
+                if (err && !overfull()) fail(fmt::format("read entry: {}", os_error_text(err)));
                 break;
             }
             const char* entry = e->d_name;
@@ -125,15 +180,17 @@
             }
             bool descend = recursive && r.kind == Kind::Directory;
             if (keep(r.name)) {
-                ++matched;
-                if (!full()) records.push_back(r);
+                if (!overfull()) ++matched;
+                collect(r);
             }
             // Hidden directories are walked too: only base names are filtered.
-            if (descend && !full()) {
+            if (descend && !finished()) {
                 auto path = dir / entry;
                 DirStream sub(d.fd(), entry, O_NOFOLLOW);
-                if (!sub) fail(fmt::format("failed to read '{}': {}", display(path), os_error_text(errno)));
-                read(sub, path, r.name + "/");
+                if (sub)
+                    read(sub, path, r.name + "/");
+                else if (!overfull())
+                    fail(fmt::format("failed to read '{}': {}", display(path), os_error_text(errno)));
             }
         }
     }
@@ -166,21 +223,14 @@
               .max_entries = max_entries,
               .recursive = recursive,
               .max_visits = visit_bound(max_entries),
+              .before = {order_of(sort_by)},
               .records = {},
               .matched = 0,
               .visited = 0,
               .cut_short = false};
     walk.read(top, path, "");
     auto& recs = walk.records;
-    if (sort_by == "size") {
-        std::stable_sort(recs.begin(), recs.end(),
-                         [](const Record& a, const Record& b) { return a.size.value_or(0) > b.size.value_or(0); });
-    } else if (sort_by == "modified") {
-        auto t = [](const Record& r) { return r.modified_at.is_number() ? r.modified_at.get<int64_t>() : 0; };
-        std::stable_sort(recs.begin(), recs.end(), [&](const Record& a, const Record& b) { return t(a) > t(b); });
-    } else {
-        std::stable_sort(recs.begin(), recs.end(), [](const Record& a, const Record& b) { return a.name < b.name; });
-    }
+    std::sort_heap(recs.begin(), recs.end(), walk.before);
     auto entries = Json::array();
     for (const auto& r : recs) {
         entries.push_back(Json{{"name", r.name},
